The request body tests are thin where real clients vary. The join cases only check error positions on line 1 of ASCII bodies, and their comment says columns count characters although they count bytes. An accepted transfer or session body, including a session without a customer, should be covered too. Please pin positions on later lines and after a two-byte letter, undeclared keys and surrounding white space, and the read error winning for a session body as well. Clients see these texts in 400 replies, so a silent shift matters.

The join table pairs a body with the finished error text, and its comment explains the numbers. That comment says that columns count characters on the line, but `ReadError` defines the column as bytes from the start of the line up to the error's point. As long as the bodies are ASCII, both descriptions give the same number, so the table cannot tell a correct reader from one that counts code points. I want a case in which the two counts differ, and a comment that states the real rule.

The body `{"participant_id":"p","role":"r"}` is 33 bytes long, and the present case expects the missing token at line 1 column 33, the closing brace. If the participant is the letter é, written as the bytes C3 A9, the body still has 33 characters but takes 34 bytes. Under the present comment a reader would predict column 33 for it. The new case expects 34, which is what the byte definition gives.

Lines have a similar gap. The line number is 1 plus the line feeds before the error's point, and the column starts again after each line feed, yet the cases that the comment describes all sit on line 1. An indented join body without a token, with its closing brace alone on the fourth line, should therefore report line 4 column 1. A stray `x` after a line feed that follows a complete object should report line 2 column 1. A reader that forgot to reset the column, or that ignored line feeds, would pass the present cases and fail these two.

I also add one accepted body to the table. It has white space before and after the object and carries an undeclared key whose value is a list. The parser skips the values of undeclared keys and allows only white space after the top value, so this body must be accepted and its expected error is the empty string. This is worth pinning because a client that sends one more field than the relay knows still has to be able to join.

The test for a body that the server could not read sets `body_error` on a join request and expects the text "unable to read request body: bad chunk". I send the same request through `read_request_body` with the session reader. Its body is a join body that lacks the session fields, so reading it as JSON would also fail, with a different message. Expecting the "bad chunk" text again shows that the read error is settled before any JSON is looked at, whichever record is asked for.

For the other records, the existing transfer check reads `[]` and expects the length message, so it shows a refusal. I add an accepted transfer whose keys come in a different order from the members of `CreateTransferRequest`. Each of the seven members gets its own value and its own check. If two keys were swapped in the record's declaration, two of those checks would fail. The size is 18446744073709551615, the largest value that `size_bytes` can hold, so a reader that went through a signed integer or a double would be caught as well.

`CreateSessionRequest` has the one field in these three requests that a client may omit, `customer_id`. The record layer lets a string-or-null field be missing from the object form or be null, and both should give an empty optional. I run both forms through the same checks in a loop, with a trace that names the variant. To show that this leniency stops at the customer, I also send `{"session_id":"s","technician_id":"t"}`. That body is 38 bytes long, so the expected text is "invalid json body: missing field `device_id` at line 1 column 38".

I considered moving everything into one large table over all the records. The accepted cases need typed checks on different structs, though, so such a table would need a callback for each row and would be harder to read than separate tests. The error positions fit the existing join table well, because they need only a body and a text. I therefore extend that table and give the two accepted records their own tests.

I leave out repeated keys and values of the wrong type. Their exact messages do not follow from the declarations that I rely on here, and I do not want to guess a text in a test. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the readers. The opening comment of the tests should mention the accepted session and transfer bodies, since it otherwise describes only the refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests reading a POST body into a request record in two steps. A failed read or invalid UTF-8
  * gives an "unable to read request body" message. JSON that does not fit the record gives an
- * "invalid json body" message ending in a line and column.
+ * "invalid json body" message ending in a line and column. An accepted join, session or transfer
+ * body fills its record by key.
  */
 #include "routes/request_body.hpp"
 
@@ -25,7 +26,8 @@
     std::string body;
     std::string error;  // "" when accepted
   };
-  // Columns count characters on the line. The missing token is reported at 33, the closing brace,
+  // Columns count bytes from the start of the line. The missing token is reported at 33, the
+  // closing brace (34 after a two-byte letter, 1 when the brace starts its own line),
   // and the trailing x at 47. An empty body reports column 0, and a leading byte-order mark is not
   // skipped but refused as JSON.
   const Case cases[] = {
@@ -38,6 +40,14 @@
        "invalid json body: missing field `token` at line 1 column 33"},
       {R"({"participant_id":"p","role":"r","token":"t"} x)",
        "invalid json body: trailing characters at line 1 column 47"},
+      {"{\"participant_id\":\"\xC3\xA9\",\"role\":\"r\"}",
+       "invalid json body: missing field `token` at line 1 column 34"},
+      {"{\n  \"participant_id\":\"p\",\n  \"role\":\"r\"\n}",
+       "invalid json body: missing field `token` at line 4 column 1"},
+      {"{\"participant_id\":\"p\",\"role\":\"r\",\"token\":\"t\"}\nx",
+       "invalid json body: trailing characters at line 2 column 1"},
+      // An undeclared key and white space around the object are no error.
+      {"\n {\"participant_id\":\"p\",\"role\":\"r\",\"token\":\"t\",\"extra\":[{}]}\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -53,6 +63,10 @@
   const auto join = read_join_request(request);
   ASSERT_FALSE(join.has_value());
   EXPECT_EQ(join.error(), "unable to read request body: bad chunk");
+  // It also wins over a body that does not fit the record asked for.
+  const auto session = read_request_body(request, read_create_session_request);
+  ASSERT_FALSE(session.has_value());
+  EXPECT_EQ(session.error(), "unable to read request body: bad chunk");
 }
 
 TEST(RequestBody, AcceptedJoinBodyKeepsItsTextsAsSent) {
@@ -63,6 +77,40 @@
   EXPECT_EQ(request->participant_id, " p ");
   EXPECT_EQ(request->role, "");
   EXPECT_EQ(request->token, "a.b");
+}
+
+TEST(RequestBody, TransferBodyFillsEachFieldByItsKey) {
+  // The keys come in another order than the record's fields; the size is the largest it can hold.
+  const auto transfer = read_request_body(
+      post_with_body(R"({"token":"t","size_bytes":18446744073709551615,"direction":"d",)"
+                     R"("file_name":"f","role":"r","participant_id":"p","transfer_id":"x"})"),
+      read_create_transfer_request);
+  ASSERT_TRUE(transfer.has_value()) << transfer.error();
+  EXPECT_EQ(transfer->transfer_id, "x");
+  EXPECT_EQ(transfer->participant_id, "p");
+  EXPECT_EQ(transfer->role, "r");
+  EXPECT_EQ(transfer->file_name, "f");
+  EXPECT_EQ(transfer->direction, "d");
+  EXPECT_EQ(transfer->size_bytes, 18446744073709551615u);
+  EXPECT_EQ(transfer->token, "t");
+}
+
+TEST(RequestBody, SessionBodyMayOmitItsCustomerButNotItsDevice) {
+  // A missing customer and a null one read the same.
+  const std::string start = R"({"session_id":"s","technician_id":"t","device_id":"d")";
+  for (const char* customer : {"", R"(,"customer_id":null)"}) {
+    SCOPED_TRACE(customer);
+    const auto session =
+        read_request_body(post_with_body(start + customer + "}"), read_create_session_request);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ(session->device_id, "d");
+    EXPECT_FALSE(session->customer_id.has_value());
+  }
+  const auto incomplete = read_request_body(
+      post_with_body(R"({"session_id":"s","technician_id":"t"})"), read_create_session_request);
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error(),
+            "invalid json body: missing field `device_id` at line 1 column 38");
 }
 
 TEST(RequestBody, OtherRecordsUseTheSameSteps) {
